ChildProcess::terminate ends the whole job but waits only for the process it started. Whatever that process had started may still be shutting down when the call returns, with files and folders open, so a caller that goes on to delete or rebuild them can trip over it. Terminate, and so the destructor too, should return once the job's processes have ended, still giving up after 10 seconds in total. Starting a second child on the same object should first end the earlier one in the same way and should not keep its output pipe.

ChildProcess::terminate does two things today. It calls TerminateJobObject on job_, which asks the system to end every process in the job, and then it waits up to 10000 milliseconds on process_. That handle is the one process we started ourselves. Nothing in the function looks at the processes which that child started, although the same TerminateJobObject call ends them as well.

The gap matters because ending a process is not instantaneous. TerminateJobObject returns when the request has been made, and each process then closes its handles and leaves in its own time. The launcher calls terminate on the builder and then closeHandles, and the builder runs compilers of its own. When terminate returns, the builder is gone, but a compiler may still hold an object file or its working folder open. A delete or a new build at that moment can fail with a sharing violation, and it would do so only now and then.

A small example shows the difference. Say the direct child needs 20 milliseconds to go and a grandchild needs 300. Under the present lines the wait on process_ is satisfied after about 20 milliseconds, and terminate returns with the grandchild alive for roughly another 280. Under the new lines terminate waits for both and returns after about 300 milliseconds. If the child has no children of its own, both versions return after about 20.

The simplest remedy would be to poll the job's count of active processes until it reaches zero. I decide against relying on a count alone. A process probably leaves the job's accounting at some point during its exit, and I do not want to depend on that point coming after its files are closed. A process handle becomes signalled when the process has terminated, which is the same thing the present code trusts for the direct child. So I want handles to the members, and I want to open them before the termination, while the processes are still easy to find.

Another way would be a completion port tied to the job, which reports when the last process leaves. The port would have to be attached in start and kept beside job_, so the class would need another member. That changes the class declaration, and it still delivers a message about the job instead of a handle to each process. Asking the job for its process ids needs nothing but job_.

The list of ids has a variable length, so the query needs a buffer that can grow. I begin with room for 32 ids and double it while the system answers ERROR_MORE_DATA, up to 4096. For a job with 40 processes the first query is refused, and the second, with room for 64, succeeds. The buffer is made of ULONG_PTR elements, so that the structure is correctly aligned. Its two leading DWORD counters take one element in a 64-bit build and two in a 32-bit build, which is why I derive the header size from offsetof.

An id is only a number, and that is the subtle part. Between the query and OpenProcess a member can exit and the system can give its id to an unrelated process. Waiting for that process could use up the whole time limit for no reason. So after opening each one I ask IsProcessInJob whether it really belongs to our job, and I keep only the handles that do. The access rights I need are SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for that check.

One snapshot is not enough either, because a member can start another process between the query and the termination. After the first round of waits I therefore query again. If the job still lists processes, I terminate it once more, pause for 5 milliseconds and wait for the new set. The pause keeps the loop from spinning when a process has ended but is still listed, or when a listed process cannot be opened. In the usual case the second query finds the job empty and there is no pause at all.

The query can also fail outright, for instance on a system layer that does not implement it. Then the list is empty, and the code behaves as it does today: the job is still terminated, because that call does not depend on the query, and process_ is still waited for. That is why the first TerminateJobObject stands outside the loop, and why I keep the separate wait on process_.

The time limit needs care, because several waits of 10000 milliseconds each would add up. I want one deadline for the whole call, so a small Countdown class takes the end time from GetTickCount64 and tells each wait how much is left. If a grandchild does not go away at all, terminate gives up after about 10 seconds, whereas the present code returns as soon as the direct child has gone. The direct child loses nothing, since it is asked to end at the start and the deadline is shared: even when little time is left for the last wait, it has had the full period to go.

The destructor calls terminate and then closeHandles, so it gains the stronger guarantee without any change of its own. Its cost stays low for a child that has already finished with nothing left running. The job then lists no ids, the loop is not entered, and the wait on an ended process returns at once. The extra work is one query. The new helpers allocate small vectors on this path, and I accept that: if an allocation did fail in the destructor, our process would end, and the job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the children would end with it.

The start function has a related weakness when an object is used twice. Today it puts a new pipe into output_ only if captureOutput is true, so a second start without capture leaves output_ holding the first child's pipe. The new job later replaces the old one through job_.reset, which closes the old job's last handle of ours without waiting for anything. I want start to call terminate and closeHandles first. On a fresh object both have nothing to do. On a used one the earlier job is ended and waited for, and readAvailable can no longer return bytes from the wrong child.

The failure path in start, where the child cannot be assigned to its job or resumed, keeps its present logic. That child never ran, so it has started nothing, and TerminateProcess followed by a wait on its handle is sufficient. I only let it use the same named limit, endTimeoutMs, so that the value of 10000 stands in one place.

A test should start a helper that starts a second, long-running helper, open a handle to that grandchild, call terminate, and then check with a zero timeout that the grandchild's handle is signalled. A second test should start one object twice, first with captured output and then without, and check that the first process has ended and that output() is null. A third should call terminate on a child that has already exited and check that the call returns well within the limit. The present checks on terminate should keep passing, since the direct child is still waited for as before.

@@ -1,6 +1,7 @@
 #include "common/child_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -78,6 +79,27 @@
 // the start itself may succeed without the job list.
 bool refusedForTheJobList(DWORD error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER; }
 
+// How long the end of a child, with everything it started, is waited for.
+constexpr DWORD endTimeoutMs = 10000;
+
+// The pause before a job that still has processes is waited for again.
+constexpr DWORD endPauseMs = 5;
+
+// One time limit shared by several waits.
+class Countdown {
+public:
+    explicit Countdown(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    // The milliseconds left, 0 when the time is up.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 }  // namespace
 
 UniqueHandle openNullDevice(DWORD access) {
@@ -154,6 +176,65 @@
     result += L'\0';
     return result;
 }
+
+namespace {
+
+// The ids of the processes in a job; none when the system does not tell.
+std::vector<ULONG_PTR> processIdsInJob(HANDLE job) {
+    // The list is two counters and then the ids. A buffer of ULONG_PTR is
+    // aligned for both.
+    constexpr size_t header = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    constexpr size_t mostIds = 4096;
+    for (size_t room = 32; room <= mostIds; room *= 2) {
+        std::vector<ULONG_PTR> buffer(header + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return {};
+}
+
+// Replaces members with handles to wait for the processes in a job. Returns
+// whether the job has any process, also one that could not be opened.
+bool openJobMembers(HANDLE job, std::vector<UniqueHandle>& members) {
+    members.clear();
+    const std::vector<ULONG_PTR> ids = processIdsInJob(job);
+    for (const ULONG_PTR id : ids) {
+        UniqueHandle member(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+        // The process may have ended since the query, and its id may belong
+        // to a stranger by now: that one must not be waited for.
+        BOOL inJob = FALSE;
+        if (member && IsProcessInJob(member.get(), job, &inJob) && inJob) members.push_back(std::move(member));
+    }
+    return !ids.empty();
+}
+
+// Ends every process in a job and waits until they are gone or the time is
+// up. TerminateJobObject only asks for the end: a process still closes its
+// files after the call has returned.
+void endJob(HANDLE job, const Countdown& countdown) {
+    // The handles are opened before the processes are ended: one on its way
+    // out may have left the job's list and still hold files open.
+    std::vector<UniqueHandle> members;
+    bool occupied = openJobMembers(job, members);
+    TerminateJobObject(job, 1);
+    while (occupied && countdown.left() > 0) {
+        for (const UniqueHandle& member : members) WaitForSingleObject(member.get(), countdown.left());
+        // A process started between the list and the end is found here.
+        occupied = openJobMembers(job, members);
+        if (occupied) {
+            TerminateJobObject(job, 1);
+            Sleep(endPauseMs);
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     terminate();
@@ -218,6 +299,11 @@
 
 void ChildProcess::start(const ArgumentList& arguments, const std::wstring& folder, const std::wstring& environment,
                          bool captureOutput, DWORD extraFlags) {
+    // An earlier child of this object ends first, with everything it started,
+    // and its output pipe is not mistaken for the new child's.
+    terminate();
+    closeHandles();
+
     // Nothing is created inheritable: the child's own ends become inheritable
     // only for its start, and the job handle never does. A child holding its
     // own job's handle would keep the job open after we are gone, so closing
@@ -258,7 +344,7 @@
     if (!assigned || ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
         TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, 10000);
+        WaitForSingleObject(info.hProcess, endTimeoutMs);
         throw std::runtime_error("Cannot start " + wideToUtf8(program) +
                                  (assigned ? ": Windows did not let it run (error " : ": Windows did not put it into its job object (error ") +
                                  std::to_string(error) + ")");
@@ -299,8 +385,11 @@
 std::string ChildProcess::readAvailable() { return readPipeAvailable(output_.get()); }
 
 void ChildProcess::terminate() {
-    if (job_) TerminateJobObject(job_.get(), 1);
-    if (process_) WaitForSingleObject(process_.get(), 10000);
+    const Countdown countdown(endTimeoutMs);
+    if (job_) endJob(job_.get(), countdown);
+    // Normally ended with its job already; this is the wait that remains
+    // where the system does not list a job's processes.
+    if (process_) WaitForSingleObject(process_.get(), countdown.left());
 }
 
 void ChildProcess::closeHandles() {
